When a skin folder is refused, the audit should report the bound that was crossed first. Today a document that names too many distinct fonts is refused for an overlong text or oversized font that comes later, and an overlong attribute value is hidden by an oversized font further along the same element. The font total is also out of date whenever the content walk stops early, and covered pixels are still measured after the character bound is passed. Skin authors need a reason and totals that agree. Reason texts, bounds and accepted skins should stay unchanged.

The comment at the top of the file promises that the first bound crossed ends the walk and leaves its reason in `why`. `AuditContent` and `AuditDrawn` do not keep that promise. Both still return false for every document that crosses one of their bounds, so this is not about which skins are accepted. What is wrong is which reason comes back, and what the totals hold at that moment.

In `AuditContent`, the callback passed to `WalkElements` inserts each parsed font no larger than `kMaxFontSize` into `m_fonts` but never looks at the size of the set. `m_totals.fonts` is assigned, and compared with `kMaxSkinFonts`, only after the walk has covered the whole document. Until then the walk can stop for two other reasons: a font larger than `kMaxFontSize`, or a text longer than `kMaxSkinText`. Either of them hides a font count that went past its bound many elements earlier.

Take a layout `layout:main`, the first document with any fonts, whose first 65 elements each name a different small font and whose next element has `font="size:300"`. `kMaxSkinFonts` is 64 and `kMaxFontSize` is 256. The present code inserts all 65 keys, goes on, and returns "a font of [layout:main] is 300 pixels, more than 256". A skin author who corrects that size is then refused again for the number of fonts, although that bound was crossed first.

The same input shows the second fault. The function returns on `!within` before it reaches the assignment, so `m_totals.fonts` is still 0 while `m_fonts` holds 66 keys or fewer. With an earlier document that named five fonts, the total would stay at five. `Totals()` is public, so a caller that reads it after a refusal gets a number that belongs to an earlier document.

There is a smaller ordering problem inside one element. The callback updates `longestText` for each attribute, but it compares the value with the bound only after the attribute loop, while an oversized font returns from inside that loop. For an element with a `title` of 5,000 characters followed by `font="size:300"`, `longestText` becomes 5,000, which is past the bound of 4,096, and yet the reason given is the font's. The total and the reason contradict each other.

`AuditDrawn` has a milder form of the same fault. It adds the characters, then runs `CoveredPixelsOf` for a layout or menu, and only then compares the characters. The reason is right, because the character check comes first, but the document has already been measured for pixels after the audit was bound to fail. That is wasted work, and `pixelsDrawn` includes a document that was refused before its pixels mattered.

The rule I want is simple: compare a total with its bound right after adding to it. The file header is the natural place to state it, because it already describes how the walk ends. The comment in `AuditDocument` on the order of bytes, content and drawn cost can then say that the same rule holds within the last two steps.

For the content walk I put the counting into three small functions in the anonymous namespace. `CountText` handles one text, `CountFont` handles one font value, and `CountElement` runs them over an element. They take the totals and, where needed, the font set by reference, so the class declaration does not change. I could add the missing comparisons inside the lambda, but the text comparison would then appear twice, once for text children and once for attributes, and the lambda is already hard to follow.

Another option is to assign `m_totals.fonts` before the `!within` return. That corrects the stale number but leaves the wrong reason, so it covers only half of the problem. Collecting every bound crossed and joining the reasons would be more informative, but it would change the meaning of `why` and make the walk continue over a document that is already refused.

The order inside an element needs a decision. The present callback looks at text children first and attributes second. Attributes are written in the start tag, before any text the element contains, so `CountElement` goes through them first. When both an attribute and a text child are too long, the message is the same, because it names only the document; `longestText` then holds the attribute's length instead of the larger of the two. That fits a total that is counted up to the point where the audit stops.

In `CountFont`, I insert the key and update the total before checking the size, so an oversized font is counted as well. If one font is both too large and the one that exceeds the count, the size is reported, as it is today. A value that `FontDesc::Parse` does not understand is still skipped. `Key(100)` is kept, so the same font named in many places still counts once. A font attribute's value is also a text, so its length is checked before it is parsed.

With these rules, the first example stops at the 65th element with `m_totals.fonts` at 65 and "its documents name more than 64 distinct fonts". The second gives "a text of [layout:main] is longer than 4096 characters" with `longestText` at 5,000. For a document within every bound, the same values are measured and the same keys inserted, so its totals come out as before. A skin that breaks a single bound still gets the reason text it gets today, because I keep the wording of each message.

What a caller can notice is limited to refusals. `WithinBudget` returns the same boolean, the skin loader branches on that result, and `why` differs only when more than one bound is crossed. After a refusal, `fonts` is current, `longestText` may not include texts that follow the crossing, and `pixelsDrawn` leaves out the document that passed the character bound. Any test that compares exact totals after a refusal should still be checked against this.

Tests should pin down the reasons where two bounds are crossed: too many fonts followed by an oversized font, too many fonts followed by an overlong text, and an overlong attribute before an oversized font in one element. Each should check the matching total too. One more case should refuse a second document for its text after it has named new fonts, and expect those fonts in `Totals().fonts`. A layout past the character bound should leave `pixelsDrawn` at the value it had before that layout.

@@ -4,7 +4,9 @@
  * longest text, font size and distinct fonts. WithinBudget resets the totals and reads each listed
  * resource through the manager. Pictures go to AuditPicture; anything else goes to AuditDocument.
  * AuditDocument loads the resource as a layout with its includes expanded, then runs AuditContent
- * and AuditDrawn on it. The first bound crossed ends the walk and leaves its reason in why.
+ * and AuditDrawn on it. Each total is compared with its bound as soon as something is added to it,
+ * so the first bound crossed ends the walk and leaves its reason in why, with the totals as they
+ * were counted up to there.
  */
 #include "kit/res/skinaudit.h"
 
@@ -45,6 +47,57 @@
 bool IsFontAttribute(const char* name) {
     return XmlNameIs(name, "font") || XmlNameIs(name, "fontHover") || XmlNameIs(name, "fontPush") ||
            XmlNameIs(name, "fontDisable");
+}
+
+// Counts one text of the document named by where: an element's text or CDATA, or an attribute's
+// value, measured in UTF-8 characters. longestText is the longest found anywhere in the skin, the
+// one past the bound included.
+bool CountText(const char* text, const std::string& where, SkinTotals& totals, std::string& why) {
+    totals.longestText = std::max(totals.longestText, Utf8Length(text));
+    if (totals.longestText <= kMaxSkinText)
+        return true;
+    why = "a text of " + where + " is longer than " + std::to_string(kMaxSkinText) + " characters";
+    return false;
+}
+
+// Counts the font a font attribute's value names. fonts holds the keys of every document audited
+// so far, and the total follows it at once, so it is right wherever the audit stops.
+bool CountFont(const char* value, const std::string& where, std::set<SStringW>& fonts,
+               SkinTotals& totals, std::string& why) {
+    FontDesc font;
+    // A font value that does not parse is skipped and not counted.
+    if (!font.Parse(Utf8ToWide(value)))
+        return true;
+    // Fonts are counted by key, so the same font named in many places counts once.
+    fonts.insert(font.Key(100));
+    totals.fonts = static_cast<int>(fonts.size());
+    if (font.size > kMaxFontSize) {
+        why = "a font of " + where + " is " + std::to_string(font.size) + " pixels, more than " +
+              std::to_string(kMaxFontSize);
+        return false;
+    }
+    if (totals.fonts <= kMaxSkinFonts)
+        return true;
+    why = "its documents name more than " + std::to_string(kMaxSkinFonts) + " distinct fonts";
+    return false;
+}
+
+// Counts the texts and fonts of one element, not those of its child elements. The attributes come
+// first, as they are written before the element's texts; the first bound crossed ends the count.
+bool CountElement(pugi::xml_node node, const std::string& where, std::set<SStringW>& fonts,
+                  SkinTotals& totals, std::string& why) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        if (!CountText(a.value(), where, totals, why))
+            return false;
+        if (IsFontAttribute(a.name()) && !CountFont(a.value(), where, fonts, totals, why))
+            return false;
+    }
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        const bool isText = c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata;
+        if (isText && !CountText(c.value(), where, totals, why))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,6 +192,7 @@
         return false;
     }
     // These run in order and stop at the first failure: bytes, then content, then drawn cost.
+    // Content and drawn cost stop in the same way at the first of their own bounds.
     return AddBytes(extent.bytes, why) &&
            AuditContent(id, doc.document_element(), extent.elements, why) &&
            AuditDrawn(type, doc.document_element(), why);
@@ -147,15 +201,16 @@
 bool SSkinAudit::AuditDrawn(const SStringW& type, pugi::xml_node root, std::string& why) {
     // Characters are counted in every document, but covered pixels only in layouts and menus.
     m_totals.charactersDrawn += TextCharactersOf(root);
+    // Past this bound the document's covered pixels are not measured.
+    if (m_totals.charactersDrawn > kMaxSkinCharactersDrawn) {
+        why = "its texts hold more than " + std::to_string(kMaxSkinCharactersDrawn) +
+              " characters in all";
+        return false;
+    }
     // Windows are built from layouts and menus; the elements of skin tables, strings and
     // translators cover nothing.
     if (type.CompareNoCase(L"LAYOUT") == 0 || type.CompareNoCase(L"SMENUEX") == 0)
         m_totals.pixelsDrawn += CoveredPixelsOf(root);
-    if (m_totals.charactersDrawn > kMaxSkinCharactersDrawn) {
-        why = "its texts hold more than " + std::to_string(kMaxSkinCharactersDrawn) +
-              " characters in all";
-        return false;
-    }
     if (m_totals.pixelsDrawn > kMaxSkinPixelsDrawn) {
         why =
             "its widgets cover more than " + std::to_string(kMaxSkinPixelsDrawn) + " pixels in all";
@@ -174,45 +229,13 @@
         return false;
     }
     bool within = true;
-    // within records a failure, because the result of the walk is not read here.
+    // within records a failure, because WalkElements itself returns nothing. m_fonts spans every
+    // document audited since WithinBudget reset it.
     WalkElements(root, [&](pugi::xml_node node, int) {
-        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-            // Text and CDATA children, and attribute values below, are measured in UTF-8
-            // characters. longestText is the longest found anywhere in the skin.
-            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
-                m_totals.longestText = std::max(m_totals.longestText, Utf8Length(c.value()));
-        }
-        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-            m_totals.longestText = std::max(m_totals.longestText, Utf8Length(a.value()));
-            FontDesc font;
-            // A font value that does not parse is skipped and not counted.
-            if (!IsFontAttribute(a.name()) || !font.Parse(Utf8ToWide(a.value())))
-                continue;
-            if (font.size > kMaxFontSize) {
-                why = "a font of " + where + " is " + std::to_string(font.size) +
-                      " pixels, more than " + std::to_string(kMaxFontSize);
-                return within = false;
-            }
-            // Fonts are counted by key, so the same font named in many places counts once.
-            m_fonts.insert(font.Key(100));
-        }
-        // This is checked after each element, so the reason names the document that crossed the
-        // bound.
-        if (m_totals.longestText > kMaxSkinText) {
-            why = "a text of " + where + " is longer than " + std::to_string(kMaxSkinText) +
-                  " characters";
-            return within = false;
-        }
-        return true;
+        within = CountElement(node, where, m_fonts, m_totals, why);
+        return within;
     });
-    if (!within)
-        return false;
-    // The set spans every document audited since WithinBudget reset it.
-    m_totals.fonts = static_cast<int>(m_fonts.size());
-    if (m_totals.fonts <= kMaxSkinFonts)
-        return true;
-    why = "its documents name more than " + std::to_string(kMaxSkinFonts) + " distinct fonts";
-    return false;
+    return within;
 }
 
 } // namespace SOUI
